The lists of open drawings and recent files in the menus are hard to use once they grow. Entry ten carries the access key 1, just like the first entry. A file name with an ampersand loses that character on screen, and a very long path makes the menu very wide.

Please give the first ten entries distinct digits and the later ones no access key, and show ampersands literally. Paths over 100 characters should lose middle folders but keep the file name, stay distinguishable within their list, and offer the full path as status tip. Both lists should use native separators.

Both lists build their text in the same way today. They put `QStringLiteral("&%1 ").arg(number)` in front of a path and hand the result to an action. The open drawings take the path from `database->getFilename()`, and the recent files pass theirs through `QDir::toNativeSeparators` first. Nothing else happens to the path, so whatever the file system holds goes straight into a string that Qt reads as menu markup.

The first weakness is already described in the comment above the drawing text. The ampersand stands before the whole number, so the tenth entry reads "&10 " and its access key is 1. The same holds for every number from 10 to 19. When two entries of a menu share an access key, `QMenu` only moves the highlight between them instead of triggering one. Opening a tenth drawing therefore also takes away the direct key of the first one.

The second weakness is the ampersand inside the path. For `/srv/R&D/plan.dwg` as the first entry, the text is "&1 /srv/R&D/plan.dwg", and Qt draws it as "1 /srv/RD/plan.dwg" with an underlined D. The user sees a folder that does not exist. Qt's own escape for this is a doubled ampersand, so the new text is "&1 /srv/R&&D/plan.dwg", which is drawn with the single ampersand that the folder really has.

The third weakness is width. A popup menu is as wide as its longest entry, so one deeply nested drawing stretches the whole menu. The file name, which is what people look for, then ends up at the far right. I want a limit that leaves ordinary paths alone, and 100 characters is generous enough for that.

For the numbers I keep "&1 " to "&9 " exactly as they are, write the tenth as "1&0 ", and give later entries a plain number. Letters would be the obvious next keys, but these lists usually share a menu with ordinary commands that have letter keys of their own, and some of those are probably added after the list. A letter chosen here could clash with one of them, whereas having no key after the tenth entry is predictable.

For the shortening I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It cuts wherever the width runs out, so it can split a folder name or the file name, and its result depends on the font. I prefer to cut at separators. The shortened text keeps whole folders from the first 20 characters, then an ellipsis, then as many trailing folders as fit, and always the complete file name.

Take a drawing at `/srv/projects/2024-hospital-extension/structural-steelwork-details/issued-for-construction/level-02.dwg`, which has 103 characters. Today it is shown whole. With the new code the kept start is `/srv/projects/`, because its last slash at index 13 is the last one within the first 20 characters. The search for the tail begins at index 24 and finds the slash at index 37. The entry then shows `/srv/projects/…/structural-steelwork-details/issued-for-construction/level-02.dwg`, which has 81 characters.

Some long paths cannot be shortened that way. If the name itself exceeds the room for the tail, the search finds no separator, and I fall back to the last separator in the path. If that separator belongs to the start already kept, or there is none at all, there is no folder to leave out and the path stays whole. Such an entry can exceed 100 characters, which I accept because a cut file name is worse than a wide menu.

Shortening brings a problem of its own: two paths may differ only in the folders that are left out. A sibling of the example under `2023-hospital-extension` would produce the same shortened text. Each list therefore remembers what its entries show, and an entry whose shortened path has already appeared shows its full path instead. The first one stays short and the second one is whole, so they can be told apart without a second pass over the documents.

The full path still has to be reachable, so a shortened entry gets it as status tip. I do not use the tool tip, because `QMenu` hides tool tips unless it is told otherwise, and the entries made from definitions already carry their description as status tip. I set it only when the path was really shortened. Any status tip that `CTqRecentFileAction` or `CTqOpenedDocumentAction` sets for itself thus stays in place for ordinary paths.

All of this needs a running number, the texts shown so far, and the path of the current entry, and both loops need it alike. A small class in the anonymous namespace, `MenuEntriesFileList`, holds that state and replaces the two `number` variables. One call gives the text and a second adds the finished action. The split is needed because the drawing loop appends " - Read Only" and sets the check mark in between. The class still adds through `menuEntriesAdd`, so the interface lock and the ownership by the menu apply as before.

The order of the steps matters in two places. The path is shortened before its ampersands are doubled, so the limit counts the characters that the user sees. The read-only suffix is appended after the path is finished, so it can never be swallowed by the ellipsis. `CTqRecentFileAction` still receives the stored path as its second argument, and only the displayed text changes.

Because the conversion to native separators now sits in the shared class, the open drawings get it too. Where the separator is a slash, this changes nothing. On Windows a drawing name with slashes would be shown with backslashes, as the recent files already are, and the search for separators relies on that. What I still have to check is that the two action classes use their text argument for display only, which is probably so, since each also takes the path or the document.

A test should pin the numbering at 1, 9, 10 and 11, expecting "&1 ", "&9 ", "1&0 " and "11 " at the start of the texts. It should check that `R&D` becomes `R&&D`, that a path of exactly 100 characters stays whole without a status tip set by the list, and that the 103-character example gives the text above with the full path as status tip. The 2023 and 2024 pair belongs there as well, and so does a path whose file name alone is longer than the limit. Menus are rebuilt at each showing, so the remembered texts need no reset between showings.

@@ -6,7 +6,8 @@
  * active at that moment, so the result is good for one showing only. Actions made here pass
  * through menuEntriesAdd, which applies the interface lock and makes the menu their owner. Dock
  * toggles and application menu actions belong to others, so they are added without a change of
- * parent.
+ * parent. The open drawings and the recent files go through MenuEntriesFileList, which numbers
+ * them, gives the first ten a distinct access key and shortens long paths.
  */
 #include "customization/TqMenuEntries.h"
 
@@ -91,6 +92,43 @@
     return shown;
 }
 
+// The longest path a file entry shows whole, and the most it keeps of the start of a longer one.
+constexpr qsizetype kLongestShownPath = 100;
+constexpr qsizetype kShownPathStart = 20;
+
+// A path with native separators as a file entry shows it. When it is too long, whole folders in
+// its middle give way to an ellipsis: "/srv/projects/.../details/level-02.dwg". The file name is
+// never cut, so a path with a very long name can stay longer than the limit.
+QString shortenedPath(const QString& whole)
+{
+    if (whole.size() <= kLongestShownPath)
+        return whole;
+    const QChar separator = QDir::separator();
+    // Ends with a separator, or is empty when the first folder alone is longer than the start.
+    const QString start = whole.left(whole.lastIndexOf(separator, kShownPathStart - 1) + 1);
+    // One character of the room goes to the ellipsis.
+    const qsizetype room = kLongestShownPath - kShownPathStart - 1;
+    qsizetype rest = whole.indexOf(separator, whole.size() - room);
+    if (rest < 0)
+        rest = whole.lastIndexOf(separator);
+    // No folder lies between the start and the rest, so there is nothing to leave out.
+    if (rest <= start.size())
+        return whole;
+    return start + QChar(0x2026) + whole.mid(rest);
+}
+
+// The number in front of a file entry with its access key. The digits 1 to 9 stand for
+// themselves and 0 for the tenth entry. Later entries have no access key, as a second entry with
+// the same one would keep the key from opening the first directly.
+QString fileNumberText(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0 ");
+    return QStringLiteral("%1 ").arg(number);
+}
+
 bool idIs(const CTqUIItemDefinitionImpl* definition, const wchar_t* id)
 {
     return definition && definition->GetId() == CTqString(id);
@@ -113,6 +151,47 @@
     action->setParent(menu);
     menu->addAction(action);
 }
+
+// One numbered list of files in a menu. For each file, NextText gives the text to make the action
+// with, and Add then puts that action into the menu.
+class MenuEntriesFileList
+{
+public:
+    explicit MenuEntriesFileList(QMenu* menu) : m_menu(menu) {}
+
+    QString NextText(const QString& path)
+    {
+        ++m_number;
+        m_whole = QDir::toNativeSeparators(path);
+        m_shown = shortenedPath(m_whole);
+        // Two long paths may differ only in the folders left out; the later one is then shown
+        // whole, so that the user can tell them apart.
+        if (m_shownBefore.contains(m_shown))
+            m_shown = m_whole;
+        m_shownBefore << m_shown;
+        // QMenu takes a single ampersand as the mark of an access key and draws a doubled one as
+        // the character itself.
+        QString literal = m_shown;
+        literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return fileNumberText(m_number) + literal;
+    }
+
+    void Add(QAction* action)
+    {
+        // Only a shortened entry needs it; the others keep the status tip they were made with.
+        if (m_shown != m_whole)
+            action->setStatusTip(m_whole);
+        menuEntriesAdd(m_menu, action);
+    }
+
+private:
+    QMenu* m_menu;
+    int m_number = 0;
+    // The path of the latest entry, in full and as shown, before ampersands are doubled.
+    QString m_whole;
+    QString m_shown;
+    QStringList m_shownBefore;
+};
 
 // A checked entry with an icon shows the icon in a thin frame instead of a check mark;
 // the menu's style then reports the framed size so that Qt does not shrink it.
@@ -492,8 +571,8 @@
         return;
     CTqDocument* active = manager->GetActiveDocument();
     OdSmartPtr<CTqDocumentIterator> documents = manager->CreateDocumentIterator();
-    int number = 1;
-    for (; !documents.isNull() && !documents->Done(); documents->Step(), ++number)
+    MenuEntriesFileList entries(menu);
+    for (; !documents.isNull() && !documents->Done(); documents->Step())
     {
         auto* document = dynamic_cast<CTqDocumentImpl*>(documents->Document());
         auto* database =
@@ -501,10 +580,8 @@
         if (!database)
             return;
         CTqFileData* file = database->GetFileData();
-        // The ampersand makes the number's first digit the access key, so the tenth drawing, "&10
-        // ", answers to 1 like the first.
-        QString text =
-            QStringLiteral("&%1 ").arg(number) + CTqString(database->getFilename()).toQString();
+        // The mark for a read-only file follows the finished path, so shortening never drops it.
+        QString text = entries.NextText(CTqString(database->getFilename()).toQString());
         if (file && file->IsReadOnly())
             text += QCoreApplication::translate("CTqUIMenuItemImpl", " - Read Only");
         auto* action = new CTqOpenedDocumentAction(CTqString(text), document);
@@ -513,7 +590,7 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        menuEntriesAdd(menu, action);
+        entries.Add(action);
     }
     menu->addSeparator();
 }
@@ -527,15 +604,14 @@
     // The list hangs on the fixed profile. If any link of this chain is missing, just the
     // separators are added.
     CTqRecentFilesImpl* recent = fixed ? fixed->GetRecentFilesImpl() : nullptr;
-    int number = 1;
+    MenuEntriesFileList entries(menu);
     if (recent)
         for (const CTqString& path : recent->GetFileNames())
         {
-            // Only the shown text gets native separators; the action receives the path as it is
-            // stored.
-            const QString text =
-                QStringLiteral("&%1 ").arg(number++) + QDir::toNativeSeparators(path.toQString());
-            menuEntriesAdd(menu, new CTqRecentFileAction(CTqString(text), path));
+            // Only the shown text gets native separators and is shortened; the action receives
+            // the path as it is stored.
+            const QString text = entries.NextText(path.toQString());
+            entries.Add(new CTqRecentFileAction(CTqString(text), path));
         }
     menu->addSeparator();
 }
